The overlay primitives tests repeat the same comparison of the whole picture against an expected shape in three separate places, and they describe inclusive pixel ranges with two identical types. The degenerate outline cases also carry a hand-kept range count that has to agree with the ranges written beside it. Please bring this down to a single comparison and a single description of a range, and let each outline case list just its ranges. The boxes, the expected pixels and the failure descriptions must stay as they are, so the tests remain as strict as today.

The box tests all ask one question: does the framebuffer hold kInk on exactly the expected pixels and nowhere else? Today that question is written out three times. ExpectFilled does it for one rectangle, the minimap frame test does it with two hand-written conditions, and the degenerate outline test does it with an inner loop over spans. Each version walks kScreenHeight rows and kScreenWidth columns, compares Pixel(x, y) with kInk, and adds to a local counter named wrong.

The expected shape is duplicated as well. Visible, in the anonymous namespace, has the four fields x0, x1, y0 and y1, and its comment says that the ranges are inclusive. Span, local to the degenerate outline test, has the same four fields with the same meaning. The containment condition is therefore spelled out once for Visible and once for Span, and the minimap test expresses it a third time through onVertical and onHorizontal.

The outline table has a further awkwardness. Each Case holds a spanCount next to a fixed array of four spans, and the loop trusts the count. The array needs it, because unused elements are zero-initialised and {0, 0, 0, 0} is not an empty range: with inclusive bounds it means the pixel (0, 0). A count that is one too large would silently add the top-left pixel to the expectation, and a count that is one too small would ignore a span that the row plainly lists.

The case "width 1: one column" shows this. Its box is {7, 3, 1, 5}, its count is 1 and its span is {7, 7, 3, 7}, so five pixels are expected, in column 7 from row 3 to row 7. If someone wrote 2 as the count, the second span would be the zeroed one, the test would also expect ink at (0, 0), and a correct OutlineBox would be reported as having one wrong pixel. The rows are right as they stand, but the number adds nothing that the list does not already say.

I keep one range type, called Span, in the anonymous namespace and give it a Contains member that holds the four comparisons. Span is the better of the two existing names, because a range in the outline table is one piece of a shape, whereas Visible only suits the clipped result of a fill. The type remains an aggregate with a member function added, so the brace initialisers in both tables and the constexpr kNothing keep working.

On top of that I write one function, CountWrongPixels, which takes a vector of spans and returns how many pixels disagree with their union. A pixel is expected to have the ink when any span contains it, which std::any_of states directly, and algorithm is already included. The union matters for outlines, because a row and a column share a corner pixel and that pixel must be expected once, not counted twice.

I return the count and leave EXPECT_EQ in the tests. The alternative is to keep ExpectFilled as the shared routine and pass it a description, but today it takes a Box purely to build its message, while the outline cases want c.what and the minimap test has no message at all. With a returned count, each test attaches its own text, and a failure is reported at the line of the test that made the comparison rather than inside a helper.

For the outline cases, a std::vector<Span> member replaces both the count and the array. A std::initializer_list member would avoid the allocation, but then a reader has to think about how long its backing storage lives inside an array of structs. The vector owns its elements, and a handful of tiny allocations in a test is of no concern. It also lifts the limit of four spans per case, although no present row needs more than two.

The fill table keeps a single range per case, since a clipped rectangle is always one rectangle or nothing. Its field only changes type, and the call wraps the range in braces to form a list of one. kNothing keeps its value {1, 0, 1, 0}: no x is both at least 1 and at most 0, so Contains is false everywhere and any inked pixel counts as wrong, exactly as under the present condition.

The help bar row gives a concrete comparison. The box {0, 215, 320, 25} has the visible range {0, 319, 215, 239}, which is 320 columns by 25 rows, or 8000 pixels. Today ExpectFilled evaluates the four comparisons for each pixel, and wrong is 0 when precisely those 8000 pixels have the ink. With the shared function the list holds one span, any_of asks the same four comparisons, and the result is again 0. If row 239 were left unfilled, both forms would give 320.

The minimap frame needs a little translation. The present conditions put ink on columns 250 and 315 for rows 10 to 75, and on rows 10 and 75 for columns 250 to 315. As spans these are {250, 250, 10, 75}, {315, 315, 10, 75}, {250, 315, 10, 10} and {250, 315, 75, 75}. Each has 66 pixels and the four corners are each shared by two spans, so the union is 264 minus 4, which is 260. That agrees with the CountInk check of 4 * 65, which stays in place as an independent total.

The two outline cases that draw nothing are the edge to watch. They have a count of 0 today, so the inner loop never runs and expected stays false. With an empty list, any_of returns false for every pixel, so a single stray inked pixel still fails the case. This is the result we want, because these boxes sit at INT32_MIN, where an edge computed in 32 bits would overflow, and the primitives promise to accept any signed coordinates and sizes.

Two things do change for someone reading a failure. GoogleTest prints the expression given to EXPECT_EQ, so it will show the function call where it now shows wrong, and the fill failures will point at the test body. The descriptions themselves stay: the fill cases still print the box as its position and size, and the outline cases still print c.what. The only new dependency is the vector header.

No new case is needed, since the primitives are untouched and the purpose is to state the same expectations once. What has to hold is that every box and every range keeps its numbers and that the comparison still covers the whole picture, in both directions: missing ink and stray ink must each count as wrong. The inequality between the two booleans does that today, and I carry it over unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "overlay/primitives.h"
@@ -30,24 +31,28 @@
 };
 
 // Inclusive column and row ranges; an empty range (first > last) means no pixel.
-struct Visible {
+struct Span {
     int32_t x0, x1, y0, y1;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
 };
 
-// Exactly the pixels of `visible` have the ink.
-void ExpectFilled(const Box& b, const Visible& visible) {
+// 0 when exactly the pixels in the union of `drawn` have the ink; missing and stray ink both count.
+int32_t CountWrongPixels(const std::vector<Span>& drawn) {
     int32_t wrong = 0;
     for (int32_t y = 0; y < kScreenHeight; ++y) {
         for (int32_t x = 0; x < kScreenWidth; ++x) {
-            const bool inside =
-                x >= visible.x0 && x <= visible.x1 && y >= visible.y0 && y <= visible.y1;
-            wrong += (Pixel(x, y) == kInk) != inside;
+            const bool expected = std::any_of(drawn.begin(), drawn.end(),
+                                              [x, y](const Span& s) { return s.Contains(x, y); });
+            wrong += (Pixel(x, y) == kInk) != expected;
         }
     }
-    EXPECT_EQ(wrong, 0) << "box " << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    return wrong;
 }
 
-constexpr Visible kNothing{1, 0, 1, 0};
+constexpr Span kNothing{1, 0, 1, 0};
 
 }  // namespace
 
@@ -70,7 +75,7 @@
 TEST_F(Primitives, FillBoxFillsTheVisiblePartOnly) {
     struct Case {
         Box box;
-        Visible visible;
+        Span visible;
     };
     const Case cases[] = {
         {{0, 215, 320, 25}, {0, 319, 215, 239}},      // the help bar: rows 215-239, full width
@@ -99,69 +104,51 @@
     for (const Case& c : cases) {
         ResetEngineState();
         FillBox(c.box.x, c.box.y, c.box.width, c.box.height, kInk);
-        ExpectFilled(c.box, c.visible);
+        EXPECT_EQ(CountWrongPixels({c.visible}), 0)
+            << "box " << c.box.x << "," << c.box.y << " " << c.box.width << "x" << c.box.height;
     }
 }
 
 TEST_F(Primitives, OutlineBoxDrawsTheMinimapFrameExactly) {
     OutlineBox(250, 10, 66, 66, kInk);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kScreenHeight; ++y) {
-        for (int32_t x = 0; x < kScreenWidth; ++x) {
-            const bool onVertical = (x == 250 || x == 315) && y >= 10 && y <= 75;
-            const bool onHorizontal = (y == 10 || y == 75) && x >= 250 && x <= 315;
-            wrong += (Pixel(x, y) == kInk) != (onVertical || onHorizontal);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<Span> frame = {
+        {250, 250, 10, 75},  // left column
+        {315, 315, 10, 75},  // right column
+        {250, 315, 10, 10},  // top row
+        {250, 315, 75, 75},  // bottom row
+    };
+    EXPECT_EQ(CountWrongPixels(frame), 0);
     EXPECT_EQ(CountInk(), 4 * 65);
 }
 
 // Each case lists the exact set of pixels drawn, as column and row ranges (inclusive).
 TEST_F(Primitives, OutlineBoxDegenerateAndClippedShapes) {
-    struct Span {
-        int32_t x0, x1, y0, y1;
-    };
     struct Case {
         const char* what;
         Box box;
-        int32_t spanCount;
-        Span spans[4];
+        std::vector<Span> spans;
     };
     const Case cases[] = {
-        {"width 1: one column", {7, 3, 1, 5}, 1, {{7, 7, 3, 7}}},
-        {"height 1: one row", {7, 3, 5, 1}, 1, {{7, 11, 3, 3}}},
-        {"1 x 1: one pixel", {7, 3, 1, 1}, 1, {{7, 7, 3, 3}}},
-        {"width 0: columns x and x - 1 only", {7, 3, 0, 4}, 2, {{7, 7, 3, 6}, {6, 6, 3, 6}}},
-        {"width -2: columns x and x - 3", {7, 3, -2, 4}, 2, {{7, 7, 3, 6}, {4, 4, 3, 6}}},
-        {"height 0: rows y and y - 1 only", {7, 3, 4, 0}, 2, {{7, 10, 3, 3}, {7, 10, 2, 2}}},
-        {"height -1: rows y and y - 2", {7, 3, 4, -1}, 2, {{7, 10, 3, 3}, {7, 10, 1, 1}}},
-        {"over the top-left corner", {-2, -3, 6, 8}, 2, {{3, 3, 0, 4}, {0, 3, 4, 4}}},
+        {"width 1: one column", {7, 3, 1, 5}, {{7, 7, 3, 7}}},
+        {"height 1: one row", {7, 3, 5, 1}, {{7, 11, 3, 3}}},
+        {"1 x 1: one pixel", {7, 3, 1, 1}, {{7, 7, 3, 3}}},
+        {"width 0: columns x and x - 1 only", {7, 3, 0, 4}, {{7, 7, 3, 6}, {6, 6, 3, 6}}},
+        {"width -2: columns x and x - 3", {7, 3, -2, 4}, {{7, 7, 3, 6}, {4, 4, 3, 6}}},
+        {"height 0: rows y and y - 1 only", {7, 3, 4, 0}, {{7, 10, 3, 3}, {7, 10, 2, 2}}},
+        {"height -1: rows y and y - 2", {7, 3, 4, -1}, {{7, 10, 3, 3}, {7, 10, 1, 1}}},
+        {"over the top-left corner", {-2, -3, 6, 8}, {{3, 3, 0, 4}, {0, 3, 4, 4}}},
         {"over the bottom-right corner",
          {316, 236, 10, 10},
-         2,
          {{316, 316, 236, 239}, {316, 319, 236, 236}}},
         {"huge: only the top row and left column show",
          {0, 0, INT32_MAX, INT32_MAX},
-         2,
          {{0, 319, 0, 0}, {0, 0, 0, 239}}},
-        {"x + width - 1 below INT32_MIN draws nothing", {INT32_MIN, 0, -1, 5}, 0, {}},
-        {"y + height - 1 below INT32_MIN draws nothing", {0, INT32_MIN, 5, -1}, 0, {}},
+        {"x + width - 1 below INT32_MIN draws nothing", {INT32_MIN, 0, -1, 5}, {}},
+        {"y + height - 1 below INT32_MIN draws nothing", {0, INT32_MIN, 5, -1}, {}},
     };
     for (const Case& c : cases) {
         ResetEngineState();
         OutlineBox(c.box.x, c.box.y, c.box.width, c.box.height, kInk);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < kScreenHeight; ++y) {
-            for (int32_t x = 0; x < kScreenWidth; ++x) {
-                bool expected = false;
-                for (int32_t i = 0; i < c.spanCount; ++i) {
-                    const Span& s = c.spans[i];
-                    expected = expected || (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1);
-                }
-                wrong += (Pixel(x, y) == kInk) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(CountWrongPixels(c.spans), 0) << c.what;
     }
 }
